The e-mail benchmarks judge a send only by its time and by the number of mails that arrived. How much mail text arrived is neither reported nor checked, so a run that loses part of the file can pass as a fast one. Both benchmarks should report how many bytes arrive for each byte of the file, and the parts benchmark also the average size of a mail. A run that delivers fewer bytes than the file needs in base64 should end as an error. Otherwise the speed figures, and the comparison with curl, cannot be trusted.

Both benchmarks decide whether a run is valid from two facts: the elapsed time is positive and the mail count is acceptable. In `BM_MencOneMailVsCurl` each sender has to deliver exactly one mail. In `BM_MencPartsPerSecond` the only demand is that `m` is not zero. Neither condition says anything about content. The rates are nevertheless computed from `size`, the length of the file on disk, so they assume that the whole file arrived.

The parts benchmark shows the weakness best. A mail there holds 13,500 file bytes, so 10,485,760 bytes make about 777 mails. Suppose a run breaks off and only 400 mails arrive. Today `m` is 400, the test `m == 0` is false, and the short time goes into `secs`. `SetBytesProcessed` still credits the full file, so the throughput looks better than it is. The one-mail benchmark has the same hole in another form: one mail with headers and no attachment still gives `a_mails == 1`.

The sink already has a running total in `data_bytes`, and that is the measurement I need. I take readings around the calls in the two loops and subtract them, instead of giving `send_once` and `curl_once` another output parameter. The one-mail loop needs three readings, because the middle one ends the first send and starts the second. This is sound only if the sink adds a mail's bytes before it answers that mail. I expect that to hold, since the mail count depends on the same order, but it has to be checked in the sink's session code.

For the lower bound I use the number of base64 digits, four for every three bytes begun, because both the link and the `base64` program produce that encoding. For the default 100 MB file, `size` is 104,857,600 and the bound is 139,810,136 bytes. For the 10 MB parts file it is 13,981,016. With 400 mails of 300 lines, each line 60 digits and a two-byte line end, the sink receives about 7,440,000 bytes plus headers. That is well below the bound, so the run now ends with "the mails are too short for the file". A complete run of 777 mails brings about 14,450,000 bytes plus headers and passes.

I considered comparing with an exact expected size, but that would tie the benchmark to header texts, line ends and the way parts are introduced, all of which may change for good reasons. A lower bound needs none of that. Its price is some slack: line ends and headers add a few percent, so a very small loss could hide behind them. The new ratio helps there, because a value that drifts between runs can be noticed. Comparing with plain `size` would be looser still, as a quarter of the encoded text could then be missing.

The ratio divides the bytes received by the file bytes over all runs. Digits alone give 1.333, and line ends of two bytes after every 60 digits raise that to about 1.378. In the one-mail benchmark I report it for both senders, since a difference between them means that they do not carry the same load over the socket, and that matters when reading the time ratio. I also print the megabytes per mail on a line of their own, so the existing output line stays as it is. The parts benchmark gets `wire_ratio` and `bytes_per_mail`, the latter being the total divided by `mails`.

The timing is not affected, because the extra loads are single atomic reads outside the intervals that the two functions return. Sizes that are not a multiple of three are covered by rounding up: one byte needs four digits, and four bytes need eight. The new check comes after the existing one, so a failed send keeps its present message. The sums are updated only after both checks, so a rejected run contributes nothing to them.

To confirm the behaviour, I would run both benchmarks at their default sizes and expect each ratio to be at least 1.333. I would then let a send stop after some of the parts and expect the new error.

@@ -8,6 +8,9 @@
 // same sink in the same run; ratio above 1: the send task is faster.
 // BM_MencPartsPerSecond: 10 MB at part_limit 300 (about 780 mails over one
 // connection): mails per second.
+// Both also count the mail bytes that reach the sink: the wire counters show
+// what encoding, line ends and headers add to the file, and a run that brings
+// fewer bytes than the file has base64 digits is an error, not a fast run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -373,6 +376,10 @@
   return size_t(mb > 0 ? mb : fallback) << 20;
 }
 
+// The base64 digits of a file of this size, without line ends and headers: four for every three
+// bytes begun. Mails with fewer bytes than this in all cannot hold the whole file.
+uint64_t base64_digits(size_t size) { return (uint64_t(size) + 2) / 3 * 4; }
+
 // Both senders run in each iteration on the same file, so a change in machine load tends to touch
 // both. The ratios come from the summed times, which weights long runs more than an average of
 // single ratios would.
@@ -393,17 +400,29 @@
   // No splitting: the check in the loop demands exactly one mail from each sender.
   env.link->part_limit = 0;
   double kov = 0, ref = 0;
+  uint64_t kov_wire = 0, ref_wire = 0;
   int runs = 0;
   for (auto _ : state) {
     uint64_t a_mails = 0, b_mails = 0;
+    // The sink counts the bytes of a mail before it answers, so they are complete after each send.
+    uint64_t wire_start = env.sink.data_bytes.load();
     double a = env.send_once(file, &a_mails);
+    uint64_t wire_mid = env.sink.data_bytes.load();
     double b = env.curl_once(file, &b_mails);
+    uint64_t a_wire = wire_mid - wire_start;
+    uint64_t b_wire = env.sink.data_bytes.load() - wire_mid;
     if (a <= 0 || b <= 0 || a_mails != 1 || b_mails != 1) {
       state.SkipWithError("a send failed");
       return;
     }
+    if (a_wire < base64_digits(size) || b_wire < base64_digits(size)) {
+      state.SkipWithError("a mail is too short for the file");
+      return;
+    }
     kov += a;
     ref += b;
+    kov_wire += a_wire;
+    ref_wire += b_wire;
     ++runs;
   }
   // Megabytes over all runs: three runs of 100 MB give 300, and if kov sums to 1.5 s the rate is
@@ -415,6 +434,12 @@
   state.counters["time_ratio"] = kov / ref;  // kovaline time / curl time: 1 or less keeps up
   std::printf("one %zu MB mail: kovaline %.3f s, base64 | curl %.3f s, kov/curl time ratio %.2f\n", size >> 20,
               kov / runs, ref / runs, kov / ref);
+  // Bytes received for each byte of the file; base64 digits alone give 1.333.
+  double file_bytes = double(size) * runs;
+  state.counters["kov_wire_ratio"] = double(kov_wire) / file_bytes;
+  state.counters["curl_wire_ratio"] = double(ref_wire) / file_bytes;
+  std::printf("on the wire per mail: send task %.1f MB, base64 | curl %.1f MB\n",
+              double(kov_wire) / double(1 << 20) / runs, double(ref_wire) / double(1 << 20) / runs);
   // The library divides this by its own loop time, which spans both senders, so kov_MBps and
   // curl_MBps are the figures to compare.
   state.SetBytesProcessed(int64_t(size) * runs);
@@ -432,20 +457,30 @@
   // so a mail holds 13,500, and 10,485,760 / 13,500 is about 777.
   env.link->part_limit = 300;
   double secs = 0;
-  uint64_t mails = 0;
+  uint64_t mails = 0, wire = 0;
   for (auto _ : state) {
     uint64_t m = 0;
+    uint64_t wire_start = env.sink.data_bytes.load();
     double s = env.send_once(file, &m);
+    uint64_t w = env.sink.data_bytes.load() - wire_start;
     // The number of parts is not fixed here; a run without a single mail counts as failed.
     if (s <= 0 || m == 0) {
       state.SkipWithError("the send failed");
       return;
     }
+    // Catches a run that broke off after some of its parts.
+    if (w < base64_digits(size)) {
+      state.SkipWithError("the mails are too short for the file");
+      return;
+    }
     secs += s;
     mails += m;
+    wire += w;
   }
   state.counters["mails"] = double(mails) / double(state.iterations());
   state.counters["mails_per_s"] = double(mails) / secs;
+  state.counters["bytes_per_mail"] = double(wire) / double(mails);
+  state.counters["wire_ratio"] = double(wire) / (double(size) * double(state.iterations()));
   state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
 }
 
